On the practice table, a cell offers assistive tools and test drivers its bare text only: they can read "12" but not which lane it belongs to, or whether it is laps or a best time. Each lane cell should carry an accessible description with its lane and, outside the lane column, its column caption, in the current language. What the screen shows must stay the same.

RefreshCaptions takes the words from LanguageText and puts them into the six titles, and that is all it does with them. Nothing there connects a title to the cells below it. Anyone looking at the screen makes that connection by position, but a screen reader or a test driver sees separate labels with short texts. The program already cares about outside observers: FrameViewOn copies title line B into the window title so that the session and its phase can be told from outside. The table cells have no counterpart to that.

I want to set the accessible description of each cell's QLabel and leave its accessible name alone. Qt uses a label's text as its accessible name as long as no explicit name is set. An explicit name would therefore hide the value, which is the very thing the reader wants. An object name would be stable across languages, but it is an internal identifier and tells an operator nothing. A tooltip would change what the screen shows.

RefreshCaptions is the right place because the descriptions are built from the same words as the titles and must follow the language with them. It does not have to run again when rows change, since entry i of rows_ always serves lane i + 1, wherever that row is placed. The words are Windows-1252, so they go through Cp1252ToUtf8 before they become a QString; otherwise an accented caption would come out wrong. I keep the five upper-cased captions in an array, so that titles and descriptions share one lookup. The order of the cells has to match the order of the keys: laps, last, best, lastFour, remaining.

Suppose word_slot is "Lane" and word_laps is "Laps", and the laps cell of lane 5 shows "12". Today a tool gets the name "12" and an empty description. Afterwards it gets the same name "12" and the description "LANE 5, LAPS". The lane cell of that row gets just "LANE 5", because its column is the lane itself. The titles keep their texts: the first is still the single letter "L", and the second is still "LAPS". If word_slot is empty, the first title stays empty as before, and Trim reduces the lane part from " 5" to "5". An empty column caption leaves "LANE 5, " with nothing after the comma, which still identifies the lane.

A test should build the screen with known language texts and read accessibleDescription from the labels returned by Lane(5), including the lane cell and the remaining cell, to pin down the column order. It should then change the language texts, call RefreshCaptions and expect the new words. It should also check that accessibleName stays empty, and use one caption with an accented letter to cover the conversion. Cells of hidden lanes get descriptions too, which does no harm and means they are ready when the lane appears.

@@ -27,6 +27,13 @@
 private:
     PracticeScreen& screen_;
 };
+
+// Tells assistive tools and test drivers what a cell's text stands for. This is the description
+// and not the accessible name, because a name would take the place of the text itself.
+void Describe(const Cell& cell, const std::string& description)
+{
+    cell.Label()->setAccessibleDescription(QString::fromStdString(Cp1252ToUtf8(description)));
+}
 
 } // namespace
 
@@ -59,11 +66,25 @@
 
 void PracticeScreen::RefreshCaptions()
 {
+    const std::string laneWord = UpperCase(LanguageText("word_slot"));
     // substr(0, 1) also accepts an empty caption and then leaves the title empty.
-    titles_[0].SetText(UpperCase(LanguageText("word_slot")).substr(0, 1));
+    titles_[0].SetText(laneWord.substr(0, 1));
     const char* keys[] = {"word_laps", "word_time", "word_best", "word_lasts", "word_remainder"};
-    for (std::size_t i = 0; i < 5; ++i)
-        titles_[i + 1].SetText(UpperCase(LanguageText(keys[i])));
+    std::array<std::string, 5> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = UpperCase(LanguageText(keys[i]));
+        titles_[i + 1].SetText(captions[i]);
+    }
+    // A cell serves one lane throughout, so its description depends on the language only.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const RowCells& row = rows_[i];
+        const std::string lane = Trim(laneWord + " " + std::to_string(i + 1));
+        Describe(row.lane, lane);
+        // In the order of the keys above.
+        const Cell* cells[] = {&row.laps, &row.last, &row.best, &row.lastFour, &row.remaining};
+        for (std::size_t k = 0; k < captions.size(); ++k)
+            Describe(*cells[k], lane + ", " + captions[k]);
+    }
 }
 
 void PracticeScreen::LayOut(const std::vector<PracticeRow>& rows)
